The format conversion test always converts every codec pair the dialog offers, so looking into one failing pair means sitting through all the others. I want to be able to set TEST_FORMAT_PAIRS in the environment to limit the conversions to chosen pairs, by container, codec or both, with commas between several choices. A chosen pair must get the same size, rate and channel entries as in a full run. A choice that matches no offered pair must fail the test. The picture size, sample rate and channel comparisons should also say which pair they failed for.

The test walks through the containers and their codec pairs with one counter, `pairs`, and it converts whatever it meets. The closing check requires at least 40 pairs, so a run means at least 40 conversions by the program's own engine. Nothing lets me ask for fewer. If a pair late in the sequence breaks, each attempt at a repair has to convert the earlier pairs again before it reaches the interesting one.

The obvious shortcut is to jump over unwanted pairs at the top of the loop, but that would change what the wanted pair does. The counter names the output folder through `pairs++`, and it also picks the size from `sizes`, along with the rate and channel entries. A pair that is number 5 in a full run takes the size at index 5 % 4 = 1, which is "128x96 SQCIF". If the five pairs before it no longer counted, it would become number 0 and ask for "176x144 QCIF". A failure that depends on the size could then disappear exactly when I try to isolate it.

So I place the decision right after the folder is named. By then the dialog has stored its record, `stored` has loaded it and the counter has been raised. A pair that is not chosen goes through all of that and leaves the loop body with `continue`, before the row is set to Ready and run. Only the conversion and the probing of its output are saved, and those are almost certainly where the time goes. Setting the controls for skipped pairs has a second benefit: any entry the dialog carries from one pair to the next develops as it does in a full run.

Qt Test can already select data rows by tag on the command line, so splitting the function into one row per pair is a real alternative. I decide against it because the pairs are not known in advance. They come from dialogs that are filled with the hardware encoders of the open window's settings, whereas a data function runs before the test body opens that window. Each row would also run `cleanup()`, so it would need a window of its own instead of reusing a single row in a single list. An environment variable leaves the structure of the test alone.

The variable holds choices separated by commas, and each choice is one or more words separated by spaces. `namesPair` accepts a pair when every word of the choice is among the pair's own words, which are its container and its codecs. With "mkv h265", the pair "mp4 h265 aac" is refused because "mkv" is not among its words, while "mkv h265 aac" is accepted. Comparing whole words matters: a substring search for "h264" would also accept a hardware encoder such as "h264_nvenc", which is a different pair. A word that is both a container and a codec name selects both meanings, and adding another word narrows that down.

Blanks need a little care. An audio container has no video codec, so its pair name probably has two spaces in a row where the codec would stand. Calling `simplified()` on each choice turns that into one space, so a name copied from a failure message works as it is. Empty parts, such as the one after a trailing comma, are dropped. If nothing remains, the list of choices is empty and every pair is converted, just as when the variable is not set.

The dangerous case is a choice that matches nothing. With "mvk" typed for "mkv", every pair would be skipped, the counter would still pass 40 and the test would report success without having converted anything. I therefore keep a list of choices that have not matched yet, remove each one when it names a pair, and require the list to be empty at the end. With "mkv,mvk" the first choice matches, but the test still fails and names "mvk". The same happens for a hardware encoder that the machine does not offer, and that is the right answer, because the requested conversion did not take place.

Choosing a pair is only useful if the failure says which pair it was. The comparisons of the picture size, the sample rate and the channels are plain `QCOMPARE` calls, so a wrong rate currently reads as 44100 against 22050 with no pair. The small `named` lambda puts the pair's name in front of both sides, giving "mkv h265 aac: 44100" against "mkv h265 aac: 22050". Both sides get the same prefix, so they are equal exactly when the values are equal, and the check is as strict as before. Turning these comparisons into `QVERIFY2` would lose the automatic display of the actual and expected values.

The message for a failed run has a related flaw. It joins `pair` directly to the row's log, so the last codec name runs into the first word of the log. Using `named` there as well puts a colon and a space between them.

The check for at least 40 pairs stays, and it holds in a limited run too, since skipped pairs are still counted. Its comment does have to change, because it speaks of converted pairs and the counter now stands for offered ones. Without a choice, `chosen` starts out true for every pair, so the default run converts and checks the same pairs as today.

@@ -4,7 +4,9 @@
  * set and its OK stores the record; the row is set back to Ready and run into its own folder, and
  * ffprobe's view of the output is compared with the stored record. One running counter of pairs
  * names the output folders and picks which size, frame rate, sample rate and channel entry each
- * pair uses, so choices change from pair to pair.
+ * pair uses, so choices change from pair to pair. TEST_FORMAT_PAIRS in the environment limits the
+ * conversions to the pairs it names; the others are still stored and counted, so that a named
+ * pair is converted with the same choices as in a full run.
  */
 #include "app/qformatdialog.h"
 #include "mainwindowtest.h"
@@ -18,6 +20,35 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <algorithm>
+
+namespace {
+
+// The choices in TEST_FORMAT_PAIRS, separated by commas: "mkv" stands for all pairs of that
+// container, "mkv h265" for those with that codec too. Empty when every pair is wanted.
+QStringList chosenPairs()
+{
+    QStringList choices;
+    const QStringList parts = qEnvironmentVariable("TEST_FORMAT_PAIRS").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString choice = part.simplified();
+        if (!choice.isEmpty())
+            choices << choice;
+    }
+    return choices;
+}
+
+// True when every word of the choice is the pair's container or one of its codecs.
+bool namesPair(const QString &choice, const QString &pair)
+{
+    const QStringList words = choice.split(QLatin1Char(' '));
+    const QStringList pairWords = pair.split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(),
+                       [&pairWords](const QString &word) { return pairWords.contains(word); });
+}
+
+}
 
 // Every codec pair the format dialog offers, stored by the dialog and converted by the
 // window's run: the output holds what the dialog showed.
@@ -49,6 +80,9 @@
     const auto leading = [](const QString &choice) { return choice.section(QLatin1Char(' '), 0, 0); };
     // Sizes and rates differ from the source's and change from one pair to the next.
     const QStringList sizes = {"176x144 QCIF", "128x96 SQCIF", "320x240 VGA", "352x288 CIF"};
+    const QStringList choices = chosenPairs();
+    // The choices that have named no pair so far.
+    QStringList unmatched = choices;
     int pairs = 0;
     for (int container = 0; container < ConfigFormat::kContainerCount; ++container) {
         find<QComboBox>("comboBoxFormat")->setCurrentIndex(container);
@@ -91,10 +125,25 @@
                 stored.load();
                 // The counter is raised only after naming the folder: pair0, pair1 and so on.
                 const QString folder = dir.filePath(QStringLiteral("pair%1").arg(pairs++));
+                bool chosen = choices.isEmpty();
+                for (const QString &choice : choices) {
+                    if (namesPair(choice, pair)) {
+                        chosen = true;
+                        unmatched.removeAll(choice);
+                    }
+                }
+                // Left out only here, with the record stored and the pair counted: the pairs
+                // after it keep the choices and folders of a full run.
+                if (!chosen)
+                    continue;
+                // Puts the pair in front of a value, so that a failure tells which one to choose.
+                const auto named = [&pair](const QString &value) -> QString {
+                    return pair + QLatin1String(": ") + value;
+                };
                 find<QLineEdit>("lineEditOutput")->setText(folder);
                 // Set back to Ready, the finished row is converted again.
                 rows()->setState(id, RowState::Ready);
-                QVERIFY2(runToTheEnd() && rows()->state(id) == RowState::Completed, qPrintable(pair + rows()->log(id)));
+                QVERIFY2(runToTheEnd() && rows()->state(id) == RowState::Completed, qPrintable(named(rows()->log(id))));
                 // The output keeps the source's base name with the stored container as its
                 // extension.
                 const QString output = folder + QStringLiteral("/format-source.") + stored.format;
@@ -109,8 +158,8 @@
                     QVERIFY2(video["codec_name"].toString() == probed, qPrintable(pair));
                     // leading("352x288 CIF") gives "352x288", the form the probed width and height
                     // are joined into.
-                    QCOMPARE(QStringLiteral("%1x%2").arg(video["width"].toInt()).arg(video["height"].toInt()),
-                             leading(stored.vSize));
+                    QCOMPARE(named(QStringLiteral("%1x%2").arg(video["width"].toInt()).arg(video["height"].toInt())),
+                             named(leading(stored.vSize)));
                     const QStringList rate = video["avg_frame_rate"].toString().split(QLatin1Char('/'));
                     // A rate such as "25/1" gives 25.0, which must lie within 0.01 of the number
                     // the stored choice starts with.
@@ -119,12 +168,16 @@
                              qPrintable(pair + QStringLiteral(" at ") + stored.vFrameRate));
                 }
                 QVERIFY2(audio["codec_name"].toString() == audioCodec, qPrintable(pair));
-                QCOMPARE(audio["sample_rate"].toString(), leading(stored.aSample));
-                QCOMPARE(QString::number(audio["channels"].toInt()), leading(stored.aChannels));
+                QCOMPARE(named(audio["sample_rate"].toString()), named(leading(stored.aSample)));
+                QCOMPARE(named(QString::number(audio["channels"].toInt())), named(leading(stored.aChannels)));
             }
         }
     }
-    // At least 40 pairs must have been converted across all containers.
+    // A mistyped choice, or a codec not offered on this machine, must not pass unnoticed.
+    QVERIFY2(unmatched.isEmpty(),
+             qPrintable(QStringLiteral("No offered pair matches: ") + unmatched.join(QLatin1String(", "))));
+    // At least 40 pairs must have been offered across all containers; without a choice, each of
+    // them was converted.
     QVERIFY(pairs >= 40);
 }
 
